The tests of Matching::Pattern use one valid pattern with five short or long texts and no error outcome. A compiled Pattern is meant to serve many texts, so a fault that one call leaves behind for the next could go unnoticed, especially after a match that ended in a std::regex_error. Please test reuse properly: several patterns, each compiled once and matched repeatedly against texts with different outcomes, including hostile ones on the small stack. Also check that malformed and oversized patterns are refused when the Pattern is constructed. Every existing check must stay.

The present test of Matching::Pattern compiles "(?:a|b)*c" and asks about five texts: "abac", "abca", 50,000 repetitions of "ab" followed by "c", the same repetitions without the "c", and finally "c" alone. That is a reasonable start, but it covers a single expression without a capture, a back-reference or a look-ahead. Each text is also asked about only once, so no question is ever repeated after the long texts have been through the object.

Reuse is the reason the class exists. Its header says that the expression is compiled once, and the class keeps an optional second regex that is made only when the default executor has exceeded its budget. So a Pattern can change during its life, and a call may run in a different state from the one before it. A test that wants to trust reuse has to ask the same question before and after such a change.

The other gap concerns errors. OutcomeOf turns a std::regex_error into an outcome, but it does so only for Utils::MatchString, which takes the pattern as a string at each call. With that function I cannot tell whether an error came from compiling or from matching, and I cannot ask what the compiled object does afterwards. The Pattern test has plain EXPECT_TRUE and EXPECT_FALSE checks, so it has no place for an expected error code.

I want the Pattern tests to share the outcome vocabulary that the file already has. The try and catch inside OutcomeOf is the part worth sharing, so I move it into a small template, Reduce, which takes a callable and returns kYes, kNo or the error code. OutcomeOf keeps its sentinel string and its check that the string is written only on a match. It now passes the MatchString call to Reduce as a lambda. Its results stay the same: true gives kYes, false gives kNo, and a std::regex_error gives its code. Other exceptions still propagate.

On top of that I add a table type, Reuse, and a function, ExpectReused, in the same spirit as Row and Expect. A row holds the expected result of construction, the pattern, and a list of outcomes with their texts in calling order. I considered making OutcomeOf run a Pattern beside every MatchString call, but that would repeat the costly rows without controlling the order of the texts, and the order is what matters here. A separate table lets me place a short text directly after a long or refused one.

ExpectReused goes through the list of texts twice with the same object. The second round is the useful one, because the first text is then asked about again after all the others have passed through. The failure message names the pattern, the round and the beginning of the text. A failure in round two alone therefore points straight at state that survived a call.

Construction needs care, because some rows run on a thread that RunOnStack starts. An exception that escapes there would end the whole process and not merely fail a test. I therefore build the object in a std::optional through Reduce, compare the result with the row, and skip the texts when there is no object. This also makes refusal at construction something that a row can state: "a(b" must give error_paren and "a[b" must give error_brack before any text exists.

For the ordinary rows I keep the existing pattern and its five texts with the same expected answers, so no check is lost and each is now made twice. Next to it I put "(.*)-\\1" with "aa-aa", "b-aa", "b-b" and "aa". The second text must be kNo: its group can only hold "b" before the hyphen, and "aa" follows. If a capture from "aa-aa" survived into that call, this is where it could show. A look-ahead pattern gets similar treatment, with a text that lacks the hyphen and one that contains a space.

The hostile rows belong on the small stack, so they get their own function, ReuseHostilePatterns, which a new test passes to RunOnStack with kSmallStack. A million opening parentheses must give error_stack and "[a-z]{9999}" must give error_space, both from the constructor. The second follows from the documented bound of 20,000 characters with repetitions written out, which 9,999 copies of a five-character class exceed. I infer that the constructor enforces these bounds, since it is the constructor that has to compile the expression safely.

The most telling row is "(?:(?=.*a).)*". For 50,000 letters "a", each look-ahead reads far ahead, and the expected outcome is error_complexity. Then "aa" must be kYes, because an "a" can still be found from both positions. "ab" must be kNo, because the look-ahead fails at the "b", and the empty text must be kYes through zero repetitions. In round two the long text must give error_complexity again. Under the present Pattern test none of these calls is made; with the table, a Pattern that became unusable after throwing would fail at "aa". The class declares no member that carries a budget from one call to another, so I expect each call to start afresh.

That row and "(a*)*b" depend on how libstdc++ limits its work, and the header says that the bounds for texts are different with libc++. I put both under the __GLIBCXX__ condition. The remaining hostile rows, "(a|b)*" and "(?:(?!foo).)*", run with either library; for them the long text is one that matches, and the texts that must not match are a few characters long. This keeps expectations about a particular executor out of the common part.

The price is time, because the costly texts are matched twice. The documented bound of a second or two per call keeps that acceptable for two such rows. I also extend the opening comment, since it describes the helpers of the file and would otherwise leave out the one that the Pattern tests now rely on. The program itself needs no change: each expectation follows from the meaning of the expression or from a documented limit.

@@ -2,8 +2,9 @@
  * Tests Utils::MatchString and Matching::Pattern: whole-text matching, the std::regex_error codes
  * reported for bad patterns, and patterns built to exhaust stack, memory or time. OutcomeOf
  * reduces each call to kYes, kNo or an error code, and checks that the out string is written only
- * on a match; Expect runs a table of rows through it. The hostile patterns run on a small stack,
- * so deep recursion must end as an error code.
+ * on a match; Expect runs a table of rows through it. ExpectReused compiles each pattern once and
+ * matches a list of texts with it, twice over, so that no call may depend on the ones before it.
+ * The hostile patterns run on a small stack, so deep recursion must end as an error code.
  */
 #include "common/utils/matching.h"
 
@@ -22,15 +23,20 @@
 
 enum Outcome { kYes = -1, kNo = -2 };  // or the code of a std::regex_error
 
+// The outcome of `call`, which returns a bool or throws.
+template <typename Call>
+int Reduce(const Call& call) {
+  try {
+    return call() ? kYes : kNo;
+  } catch (const std::regex_error& error) {
+    return error.code();
+  }
+}
+
 int OutcomeOf(const std::string& text, const std::string& pattern) {
   // A sentinel that shows whether MatchString wrote through its pointer.
   std::string matched = "unchanged";
-  int outcome = kNo;
-  try {
-    if (Utils::MatchString(text, pattern, &matched)) outcome = kYes;
-  } catch (const std::regex_error& error) {
-    outcome = error.code();
-  }
+  const int outcome = Reduce([&] { return Utils::MatchString(text, pattern, &matched); });
   EXPECT_EQ(matched, outcome == kYes ? text : "unchanged");
   return outcome;
 }
@@ -45,6 +51,26 @@
   for (const Row& row : rows)
     for (const std::string& pattern : row.patterns)
       EXPECT_EQ(OutcomeOf(row.text, pattern), row.outcome) << pattern.substr(0, 60);
+}
+
+struct Reuse {
+  int compiled;  // kYes, or the code that the constructor throws
+  std::string pattern;
+  std::vector<std::pair<int, std::string>> calls;  // outcomes and texts, in this order
+};
+
+void ExpectReused(const std::vector<Reuse>& rows) {
+  for (const Reuse& row : rows) {
+    std::optional<Matching::Pattern> pattern;
+    const int compiled = Reduce([&] { return pattern.emplace(row.pattern), true; });
+    EXPECT_EQ(compiled, row.compiled) << row.pattern.substr(0, 60);
+    if (compiled != kYes) continue;
+    // The second round meets whatever the first one left in the Pattern.
+    for (const int round : {1, 2})
+      for (const auto& call : row.calls)
+        EXPECT_EQ(Reduce([&] { return pattern->MatchesWhole(call.second); }), call.first)
+            << row.pattern.substr(0, 60) << " in round " << round << " on " << call.second.substr(0, 60);
+  }
 }
 
 TEST(MatchString, MatchesWholeTexts) {
@@ -106,19 +132,47 @@
 #endif
 }
 
+void ReuseHostilePatterns() {
+  using namespace std::regex_constants;
+  const std::string a50k = Times(50'000, "a");
+  ExpectReused({
+      // Refused by the constructor, before there is a text.
+      {error_stack, Times(1'000'000, "("), {}},
+      {error_space, "[a-z]{9999}", {}},
+      {kYes, "(a|b)*", {{kYes, a50k}, {kNo, "abc"}, {kYes, ""}}},
+      {kYes, "(?:(?!foo).)*", {{kYes, a50k}, {kNo, "a foo"}, {kYes, "a fo"}}},
+  });
+#ifdef __GLIBCXX__  // libc++ has other bounds for texts
+  ExpectReused({
+      {kYes, "(a*)*b", {{kNo, a50k}, {kYes, "aab"}, {kNo, "aa"}, {kYes, "b"}}},
+      // A text beyond the limits leaves the Pattern fit for others, and is refused again.
+      {kYes, "(?:(?=.*a).)*", {{error_complexity, a50k}, {kYes, "aa"}, {kNo, "ab"}, {kYes, ""}}},
+  });
+#endif
+}
+
 TEST(MatchString, EndsOnASmallStackWhateverThePattern) {
   // The hostile patterns must end, with an outcome, inside the small stack.
   RunOnStack(kSmallStack, MatchHostilePatterns);
 }
 
 TEST(Pattern, IsCompiledOnceForManyTexts) {
-  // One compiled Pattern serves every text below.
-  Matching::Pattern pattern("(?:a|b)*c");
-  EXPECT_TRUE(pattern.MatchesWhole("abac"));
-  EXPECT_FALSE(pattern.MatchesWhole("abca"));
-  EXPECT_TRUE(pattern.MatchesWhole(Times(50'000, "ab") + "c"));  // with the linear executor
-  EXPECT_FALSE(pattern.MatchesWhole(Times(50'000, "ab")));
-  EXPECT_TRUE(pattern.MatchesWhole("c"));
+  const std::string long_text = Times(50'000, "ab");
+  using namespace std::regex_constants;
+  ExpectReused({
+      {kYes,
+       "(?:a|b)*c",  // the long texts with the linear executor
+       {{kYes, "abac"}, {kNo, "abca"}, {kYes, long_text + "c"}, {kNo, long_text}, {kYes, "c"}}},
+      // Neither a group nor a look-ahead keeps anything of the text before.
+      {kYes, "(.*)-\\1", {{kYes, "aa-aa"}, {kNo, "b-aa"}, {kYes, "b-b"}, {kNo, "aa"}}},
+      {kYes, "(?=.*-)(?!.*\\s).+", {{kYes, "aa-aa"}, {kNo, "aaaa"}, {kNo, "a -a"}, {kYes, "-"}}},
+      {error_paren, "a(b", {}},
+      {error_brack, "a[b", {}},
+  });
+}
+
+TEST(Pattern, IsReusableOnASmallStack) {
+  RunOnStack(kSmallStack, ReuseHostilePatterns);
 }
 
 }  // namespace
